When the block page doesn't come up after a start or restart, the failure only says that the page or its signer "didn't answer". That is the same sentence whether the program has ended, runs without listening, or finds another web server on port 80, and each of those needs a different remedy. The failure should go on naming the program that didn't answer, but also say what is known of the cause and where to read more, for machines with and without systemd. When a start counts as failed must stay as it is.

waitUntilAnswering polls answering until kStartBound runs out. It then asks the signer once more, only to pick one of two fixed sentences. Whoever reads the resulting Failure learns which program is missing and nothing else.

The information is lost in blockPageAnswers. It connects to port 80 on the loopback address, sends a request, reads the reply and reduces everything to a bool. A refused connection, a timeout and a complete reply from a different web server all come out as false. Those are the cases a person has to tell apart: if the port is taken, the other server has to move; if nothing listens, the page itself needs attention.

So I want the exchange to keep what it found. I give it a result with four values: the block page itself, some other reply, a refused connection, and no reply. The exchange becomes askPage, and blockPageAnswers stays as a public function that returns true exactly when the result is PageReply::ours. Its signature and its meaning don't change, so whoever calls it gets the same answer as today.

I considered a second, separate probe used only for the message. It would repeat the socket setup, the poll and the title check, and the two could drift apart until the message contradicts the check that failed. One exchange with a richer result avoids that. I also considered returning an errno value, but a wrong page isn't an errno, and a caller would have to know which numbers matter.

Telling a refused connection from a timeout takes some care. The socket is non-blocking, so connect normally reports EINPROGRESS, and a refusal shows up later as POLLERR, which waitFor already counts as a failure. At that point errno says nothing about the connection. The pending error has to be read with getsockopt and SO_ERROR, which gives ECONNREFUSED for a refusal and 0 if the poll merely timed out. If connect reports ECONNREFUSED at once, the same variable already holds it, so both routes end in the same test.

The remaining cases follow from that. If the socket can't be made, the request is only partly sent, or the connection closes before any byte arrives, the reply is empty and the result is silent. If bytes arrive but lack the 200 status or the title, the result is other. The page would also land there if it answered with an error of its own, so the wording must not claim that another program holds the port. "port 80 gives something other than the block page" is true in both cases.

The reply alone doesn't say whether our program is alive. SystemPrograms.h already offers what is needed: unitActive for a unit, and ourProcess for a program started directly, by its pid file. Which one applies depends on record.services, so waitUntilAnswering needs the SystemRecord as well as the Layout. Both startBlockPage and restartBlockPage have it at hand, and passing it on is all that changes there.

The order of the questions matters. A foreign reply is reported before the running state, because a page that has ended since it couldn't bind the port is a consequence, and the server on the port is the useful fact. When the connection is refused or nothing comes back, the running state decides: a dead program is reported as not running, and a live one gets a sentence about port 80. The signer is still asked before the page, so it remains the one named when both are silent. For the signer, a failed connect leaves just two cases, running or not.

There is one awkward moment. The page may answer when it is asked for the cause, although the wait has already run out. Today that still ends in a Failure, and I keep it so, since turning the late answer into a success would alter when a start counts as failed. The message then says that the page answers only now, after the wait, which is honest and tells the reader there may be nothing left to repair.

The failure should also point to where more can be read, and that differs by the way of starting. For systemd I name the command "systemctl status" with the unit, which works however the unit directs its output. For a direct start, startDetached appends the program's output to a log in the state folder, so I give that file's full path. I don't copy log lines into the message. A Failure is reported on one line, and a log may hold many lines or none about this start.

Take a machine without systemd on which another web server replies "HTTP/1.1 404 Not Found" on port 80 while the signer answers. Under the present lines the reply fails startsWith, blockPageAnswers gives false, and the text is "The block page (steward-blockpage) didn't answer." Under the new lines askPage gives PageReply::other, and the text becomes "The block page (steward-blockpage) didn't answer: port 80 gives something other than the block page. Its log is /var/lib/steward/steward-blockpage.log." That assumes the usual state folder.

Now take a page that has ended, with nothing else on the port. The present text is the very same sentence as before. With the change, poll reports POLLERR, SO_ERROR yields ECONNREFUSED, the result is refused, and since the process is gone the cause reads "it isn't running". If the process were alive, the cause would be "it runs, but nothing listens on port 80".

The cost is small. The diagnosis runs only after the wait has failed, and it adds one more exchange with the same 500 ms per wait that answering uses, plus one look at the process or unit. The successful path does the same work as before. Both messages still begin with the program's title followed by "didn't answer", so anything that looks for that beginning keeps finding it; code that compares the whole sentence, if there is any, has to be checked.

A test should pin down first that blockPageAnswers still returns true for a 200 reply with the right title, and false for a closed port, a silent listener and a foreign page. Beyond that, the messages are worth checking for a foreign server on port 80, for a page that has ended and for a signer that has ended. Each should name the right program, the right cause and the right place to look. Port 80 needs privileges, so such tests probably belong where the service is already exercised as root.

@@ -2,8 +2,9 @@
  * Sets up, starts, checks and removes two programs: the page, a web server on port 80, and the
  * signer, which alone is handed the authority's private key. makeBlockPageAuthority comes first,
  * since both programs are given the paths it fills. Starting and restarting go through launch, by
- * systemd or directly, and then wait until both answer; blockPagePart bundles the same check and
- * launch for a guard to call. Except for removal, starts and checks are gated by guarded.
+ * systemd or directly, and then wait until both answer; if one doesn't, the failure says which and
+ * what is known of the cause. blockPagePart bundles the same check and launch for a guard to call.
+ * Except for removal, starts and checks are gated by guarded.
  * removeBlockPage works in the opposite direction: programs, then key and folders, then accounts.
  */
 #include "system/BlockPage.h"
@@ -135,16 +136,78 @@
     return signerAnswers(layout) && blockPageAnswers(500);
 }
 
-void waitUntilAnswering(const Layout& layout) {
+// What port 80 of this machine gives when it is asked for the page.
+enum class PageReply {
+    ours,    // the block page
+    other,   // a reply that isn't the block page
+    refused, // nothing listens on the port
+    silent,  // no reply in time, or the request couldn't be sent
+};
+
+// Defined beside blockPageAnswers, which asks in the same way.
+PageReply askPage(int timeoutMs);
+
+// One of the two programs, by the names that each way of starting knows it under.
+struct OwnProgram {
+    QString title;
+    QString unit;
+    std::string_view pidFile;
+    std::string_view logFile;
+};
+
+bool isRunning(const Layout& layout, const SystemRecord& record, const OwnProgram& program) {
+    return record.services == QLatin1String("systemd")
+               ? programs::unitActive(program.unit)
+               : programs::ourProcess(layout, program.pidFile).has_value();
+}
+
+// Why the page didn't answer, as far as port 80 and the program's state tell. A foreign reply
+// comes before the state: a page that can't have the port may well have ended because of it.
+QString pageCause(bool running) {
+    const PageReply reply = askPage(500);
+    if (reply == PageReply::ours) {
+        return QStringLiteral("it answers only now, after the wait");
+    }
+    if (reply == PageReply::other) {
+        return QStringLiteral("port 80 gives something other than the block page");
+    }
+    if (!running) {
+        return QStringLiteral("it isn't running");
+    }
+    return reply == PageReply::refused
+               ? QStringLiteral("it runs, but nothing listens on port 80")
+               : QStringLiteral("it runs, but port 80 gives no reply");
+}
+
+// The cause completes the sentence; a second one tells where to read more.
+Failure noAnswer(const Layout& layout, const SystemRecord& record, const OwnProgram& program,
+                 const QString& cause) {
+    const QString more =
+        record.services == QLatin1String("systemd")
+            ? QStringLiteral("\"systemctl status %1\" says more.").arg(program.unit)
+            : QStringLiteral("Its log is %1.").arg(layout.file(program.logFile));
+    return Failure(
+        QStringLiteral("%1 didn't answer: %2. %3").arg(program.title, cause, more));
+}
+
+void waitUntilAnswering(const Layout& layout, const SystemRecord& record) {
     if (waitUntil([&] { return answering(layout); }, kStartBound, WaitClock::machine(),
                   std::chrono::milliseconds(200))) {
         return;
     }
-    // The signer is asked once more just to choose the message. If both are silent it is the
-    // signer that gets named.
-    throw Failure(signerAnswers(layout)
-                      ? QStringLiteral("The block page (steward-blockpage) didn't answer.")
-                      : QStringLiteral("The block page's signer (steward-signer) didn't answer."));
+    // Both are asked once more just to choose the message. If both are silent it is the signer
+    // that gets named.
+    if (!signerAnswers(layout)) {
+        const OwnProgram signer{QStringLiteral("The block page's signer (steward-signer)"),
+                                kSignerUnitName, statefile::kSignerPid, statefile::kSignerLog};
+        throw noAnswer(layout, record, signer,
+                       isRunning(layout, record, signer)
+                           ? QStringLiteral("it runs, but its socket takes no connection")
+                           : QStringLiteral("it isn't running"));
+    }
+    const OwnProgram page{QStringLiteral("The block page (steward-blockpage)"), kBlockPageUnitName,
+                          statefile::kBlockPagePid, statefile::kBlockPageLog};
+    throw noAnswer(layout, record, page, pageCause(isRunning(layout, record, page)));
 }
 
 // The reason completes the sentence, as in "setpriv isn't installed, so the block page can't run
@@ -341,10 +404,11 @@
 
 // Asks the page on this machine for "/" over plain HTTP. The timeout covers each wait by itself,
 // not the whole exchange, so a reply that comes in pieces can take longer than timeoutMs.
-bool blockPageAnswers(int timeoutMs) {
+namespace {
+PageReply askPage(int timeoutMs) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return PageReply::silent;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -361,12 +425,21 @@
     // loop. Names under ".invalid" are reserved and belong to no real site.
     const QByteArray request = "GET / HTTP/1.0\r\nHost: steward-health.invalid\r\n\r\n";
     // On a non-blocking socket the connect usually reports EINPROGRESS; it is finished once the
-    // socket can be written, and a refused one shows up as POLLERR. MSG_NOSIGNAL turns a closed
-    // connection into an error where SIGPIPE would end the process. A request sent in part counts
-    // as no answer.
-    if ((connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) &&
-        waitFor(POLLOUT) &&
-        send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    // socket can be written. A refused one shows up as POLLERR, and SO_ERROR then holds the
+    // reason; after a mere timeout it holds 0. MSG_NOSIGNAL turns a closed connection into an
+    // error where SIGPIPE would end the process. A request sent in part counts as no answer.
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    bool sent = false;
+    if (error == 0 || error == EINPROGRESS) {
+        if (waitFor(POLLOUT)) {
+            sent = send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+                   request.size();
+        } else {
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    if (sent) {
         char chunk[4096];
         // The limit of 64 KiB keeps an endless reply from another server on the port from filling
         // memory. It is checked before a read, so one last chunk may go past it.
@@ -383,22 +456,34 @@
         "<title>" +
         QByteArray(blockpage::kPageTitle.data(), qsizetype(blockpage::kPageTitle.size())) +
         "</title>";
+    if (error == ECONNREFUSED) {
+        return PageReply::refused;
+    }
+    if (reply.isEmpty()) {
+        return PageReply::silent;
+    }
     // The title is checked along with the status, because some other web server on port 80 could
     // answer 200 too.
-    return reply.startsWith("HTTP/1.1 200") && reply.contains(title);
+    return reply.startsWith("HTTP/1.1 200") && reply.contains(title) ? PageReply::ours
+                                                                     : PageReply::other;
+}
+} // namespace
+
+bool blockPageAnswers(int timeoutMs) {
+    return askPage(timeoutMs) == PageReply::ours;
 }
 
 void startBlockPage(const Layout& layout, const SystemRecord& record) {
     if (guarded(layout, record)) {
         launch(layout, record, false);
-        waitUntilAnswering(layout);
+        waitUntilAnswering(layout, record);
     }
 }
 
 void restartBlockPage(const Layout& layout, const SystemRecord& record) {
     if (guarded(layout, record)) {
         launch(layout, record, true);
-        waitUntilAnswering(layout);
+        waitUntilAnswering(layout, record);
     }
 }
 
